The RepeatedSignals tests barely cover a signal queued with sigqueue by a process other than the supervisor. The one such case gives the queuing pid and the attached value the same number, so it cannot show which of them counts as the sender. Add cases where the two differ, including copies that must be dropped in either order, so that a mix-up of senders is caught.

PassedOn always sets ssi_pid to kSupervisor and puts the sender in ssi_int, so it can only describe a signal that the supervisor queued. The row labelled "SI_QUEUE from another process is direct" needs a different queuing process, and it gets one by calling PassedOn(SIGTERM, 9) inside a lambda and overwriting ssi_pid with 9. The record it ends up with has 9 in both ssi_pid and ssi_int.

That equality is the weakness. The row proves that such a signal is not treated as passed on, because otherwise it would pair with Direct(SIGTERM, 9) and be called a copy. It does not prove where the sender comes from. If IsCopy recognised the path correctly but took the sender of every queued signal from ssi_int, the row would still see two direct deliveries from 9 and expect false, so it would pass. In the running server, a process may attach any value to a signal it queues, and a wrong sender there would let the second SIGTERM count, which ends every game instead of draining.

I want a helper that takes the queuing process and the value separately. An optional third parameter on PassedOn would be shorter, but then a function with that name would also build signals that nobody passed on. So I add Queued(signal, queuedBy, value), and PassedOn becomes a call to it with kSupervisor and the sender. Existing PassedOn calls build the same record as before. The comment about ssi_pid and ssi_int moves to Queued, and it now says that the value is the original sender only when the supervisor queued the signal.

With the helper in place, the lambda becomes Queued(SIGTERM, 9, 9) and keeps its expectation of false. The new rows use process 9 with the value 7. Queued(SIGTERM, 9, 7) followed by PassedOn(SIGTERM, 9) must give false and then true, since the sender is 9 on both paths; code that read the value would compare 7 with 9 and answer false the second time. The reverse order gets its own row, because either path may arrive first. The last new row sends Direct(SIGTERM, 7), then Queued(SIGTERM, 9, 7), then PassedOn(SIGTERM, 7), and expects false, false, true. The second delivery must not pair with the first merely because its value is 7, and the supervisor's copy for 7 must still find the first delivery unpaired.

These expectations rest on IsCopy taking ssi_int as the sender only for signals from the supervisor and ssi_pid otherwise. The class is documented as dropping the other copy from the same sender within kWindow, which is one second, so offsets of at most 5 ms keep the window out of these rows. The implementation should probably need no change, and running the rows against it will confirm that.

@@ -23,15 +23,19 @@
   return info;
 }
 
-signalfd_siginfo PassedOn(std::uint32_t signal, pid_t sender) {
+// ssi_pid names the process that queued the signal, ssi_int the value it attached. That value is
+// the original sender only when the supervisor queued the signal; IsCopy chooses between the two.
+signalfd_siginfo Queued(std::uint32_t signal, pid_t queuedBy, int value) {
   signalfd_siginfo info{};
   info.ssi_signo = signal;
   info.ssi_code = SI_QUEUE;
-  info.ssi_pid = kSupervisor;
-  // ssi_pid names the process that queued the signal, ssi_int the original sender; IsCopy chooses
-  // between the two.
-  info.ssi_int = sender;
+  info.ssi_pid = static_cast<std::uint32_t>(queuedBy);
+  info.ssi_int = value;
   return info;
+}
+
+signalfd_siginfo PassedOn(std::uint32_t signal, pid_t sender) {
+  return Queued(signal, kSupervisor, sender);
 }
 
 struct Delivery {
@@ -56,7 +60,16 @@
       {"the same path twice", {{PassedOn(SIGTERM, 7), 0, false}, {PassedOn(SIGTERM, 7), 5, false}}},
       {"after the window", {{Direct(SIGTERM, 7), 0, false}, {PassedOn(SIGTERM, 7), 1500, false}}},
       {"SI_QUEUE from another process is direct",
-       {{Direct(SIGTERM, 9), 0, false}, {[] { signalfd_siginfo i = PassedOn(SIGTERM, 9); i.ssi_pid = 9; return i; }(), 5, false}}},
+       {{Direct(SIGTERM, 9), 0, false}, {Queued(SIGTERM, 9, 9), 5, false}}},
+      // In the rows below process 9 attaches the value 7, which must not be taken for the sender.
+      {"queued by another process, then passed on",
+       {{Queued(SIGTERM, 9, 7), 0, false}, {PassedOn(SIGTERM, 9), 5, true}}},
+      {"passed on, then queued by another process",
+       {{PassedOn(SIGTERM, 9), 0, false}, {Queued(SIGTERM, 9, 7), 5, true}}},
+      {"a value from another process names no sender",
+       {{Direct(SIGTERM, 7), 0, false},
+        {Queued(SIGTERM, 9, 7), 1, false},
+        {PassedOn(SIGTERM, 7), 2, true}}},
   };
   for (const auto& c : cases) {
     // Fresh for each row, as an entry left unpaired could match a delivery of the next row.
